The HTTP client's tests say little about what a request asks for. Nothing checks that a POST delivers its body and headers, that the client identifies itself in its User-Agent, that a path with ".." is tidied or sent as written depending on `path_as_is`, that `max_redirects` really caps the redirects followed, or that `timeout_ms` ends a slow exchange. A regression in any of these would go unnoticed. Please cover them against the local test server, relying only on the behaviour the client's header promises, and leave the present checks as they are.

The opening comment of this test file sets its scope: the redirect policy, the heads and body handed over, progress, and how failures come back. Almost all of that concerns what comes back from the client. `HttpRequest` also has fields that shape what goes out or how long the exchange may run: `method`, `headers`, `body`, `path_as_is`, `max_redirects` and `timeout_ms`. If the client dropped a request header or ignored the timeout, these tests would probably still pass.

The fixture explains part of the gap. The `/file` route ignores its `httplib::Request` parameter and always answers with 100000 bytes of `x`. A server that never looks at the request cannot tell a test what arrived. So the fixture first needs routes that report what they received, and then a few tests can use them.

For the outgoing side I want the server to echo what it sees into its response. The alternative is to store the last request in a fixture member and read that member from the test. The handler runs on a server thread while the test runs on its own, so a shared member would need a mutex or an atomic. Echoing through the response avoids shared state entirely, and `http_fetch` already gives me the status, headers and body in memory.

A `/echo` route for POST returns `req.body` as its content and copies two request headers into response headers: `X-Note` into `X-Seen-Note`, and `User-Agent` into `X-Seen-Agent`. The test sends the body `one=1&two=2` with the header `X-Note: kept as given`, and expects status 200, the same body, and `kept as given` under `x-seen-note`. The lookup uses lower case because `HttpHeaders` stores lowercased names. I also send `Content-Type: text/plain`, so that the server does not treat the body as a form.

The header promises a User-Agent of "quarnel/VERSION". The version changes from release to release, so the test should not contain it. Checking that the echoed value begins with `quarnel/` pins down the stable part and needs no update when the version moves.

For `path_as_is`, the smallest useful input is a path with one `..` step. I add a route matching `/steps/.*` that answers with `req.path`. For `/steps/a/../b`, a default request should produce the body `/steps/b`, because the header describes the removal of "." and ".." segments as what happens unless the flag is set. With `path_as_is` set to true, the body should be `/steps/a/../b`. Without this route, the server has nothing registered for either path and could only say that it found no match, which would not show what was sent. Both forms stay below `/steps/`, so the same handler answers both and the bodies can be compared directly.

The redirect limit has two sides, and both matter. The header says that redirects are followed "at most this many", so a limit of 1 must still allow one redirect. `/moved` leads to `/file` in a single step, and the test expects status 200 with `max_redirects` set to 1. An off-by-one error in the strict direction would fail there. A generous limit such as 10 cannot reveal that error.

The other side needs a chain longer than its limit. A `/loop` route that redirects to itself exceeds any finite limit, so it needs no helper routes and no counting on the server. With `max_redirects` set to 3, `http_perform` must return an error, since too many redirects are among the transport errors the header names. I use the same request to check that `http_fetch` throws an `Error`, because it is documented to throw the transport error that `http_perform` returns. I do not compare the message: its wording belongs to libcurl, and the promise worth testing here is that a failure is reported.

The timeout needs a response that is reliably slower than the limit. A `/slow` route sleeps for 300 ms before it sets the content `late`. The test first fetches it with the default `timeout_ms` of 0, which means no limit, and expects the body `late`. It then sets `timeout_ms` to 50 and expects `http_perform` to return an error. The first fetch matters because it shows that the route works, so the later failure comes from the limit and not from a broken handler.

Timing tests are often flaky, so I checked which way this one could go wrong. The sleep begins only after the request has reached the server, so a loaded machine makes the exchange longer, never shorter than 300 ms. With a limit of 50 ms, slowness pushes towards the expected result. The unlimited fetch has no deadline from `timeout_ms`, and the default stall limit of 60 seconds is far above the sleep. The cost is roughly 0.6 seconds at most in the sleeps themselves, which is acceptable for one test.

I considered checking repeated response headers too, since the header says they are joined with ", " in the order received. I leave that out because it concerns the response and not the request. It would also depend on the order in which httplib writes two headers of the same name, which still has to be checked. The tests should fail only when this client is at fault.

The new routes belong before `bind_to_any_port`, next to the existing ones, so they are all registered before the listener thread starts. Each new test uses its own `HttpRequest`, and the existing assertions stay untouched. The opening comment should mention what a request puts on the wire and its timeout, because the listed scope would otherwise be too narrow. No new include is needed: the sleep uses `std::this_thread::sleep_for` and `std::chrono::milliseconds`, which the fixture's wait loop already uses.

@@ -1,5 +1,6 @@
 // The HTTP client against a server on 127.0.0.1: its redirect policy, the
-// heads and body it hands over, progress, and how failures come back.
+// heads and body it hands over, what a request puts on the wire, its timeout,
+// progress, and how failures come back.
 #include "util/http.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     });
     server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'x'), "application/octet-stream");
+    });
+    // Redirects to itself, so it exceeds whatever limit a request sets.
+    server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+    // Answers with the path the server received.
+    server_.Get("/steps/.*", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.path, "text/plain");
+    });
+    // Sends the request's body back, and two of its headers under other names.
+    server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Seen-Note", req.get_header_value("X-Note"));
+      res.set_header("X-Seen-Agent", req.get_header_value("User-Agent"));
+      res.set_content(req.body, "text/plain");
+    });
+    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      res.set_content("late", "text/plain");
     });
     // Binding before the thread starts fixes port_, so url() never races the listener.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -69,6 +86,20 @@
   EXPECT_EQ(body, std::string(100000, 'x'));
 }
 
+TEST_F(Http, FollowsNoMoreRedirectsThanAllowed) {
+  HttpRequest request;
+  // One redirect is within a limit of one.
+  request.url = url("/moved");
+  request.max_redirects = 1;
+  EXPECT_EQ(http_fetch(request).status, 200);
+
+  // Going over the limit is a transport error: http_perform returns it, http_fetch throws it.
+  request.url = url("/loop");
+  request.max_redirects = 3;
+  EXPECT_TRUE(http_perform(request, {}).has_value());
+  EXPECT_THROW(http_fetch(request), Error);
+}
+
 TEST_F(Http, ReportsProgressUpToTheWholeBody) {
   HttpRequest request;
   request.url = url("/file");
@@ -86,6 +117,20 @@
   EXPECT_EQ(last_total, 100000u);
 }
 
+TEST_F(Http, APostDeliversItsBodyAndHeaders) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url("/echo");
+  request.headers = {"Content-Type: text/plain", "X-Note: kept as given"};
+  request.body = "one=1&two=2";
+  HttpResponse response = http_fetch(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "one=1&two=2");
+  EXPECT_EQ(response.headers.at("x-seen-note"), "kept as given");
+  // The version after the slash changes with releases, so only the name is checked.
+  EXPECT_EQ(response.headers.at("x-seen-agent").rfind("quarnel/", 0), 0u);
+}
+
 TEST_F(Http, AHandlersExceptionStopsTheTransferAndComesBackUnchanged) {
   HttpRequest request;
   request.url = url("/file");
@@ -101,6 +146,15 @@
   }
 }
 
+TEST_F(Http, RemovesPathStepsUnlessThePathIsSentAsIs) {
+  HttpRequest request;
+  request.url = url("/steps/a/../b");
+  EXPECT_EQ(http_fetch(request).body, "/steps/b");
+
+  request.path_as_is = true;
+  EXPECT_EQ(http_fetch(request).body, "/steps/a/../b");
+}
+
 TEST_F(Http, SpeaksOnlyHttpAndHttps) {
   HttpRequest request;
   request.url = "file:///etc/hostname";
@@ -109,6 +163,17 @@
   std::optional<Error> failure = http_perform(request, {});
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(describe(*failure), "Protocol \"file\" not supported or disabled in libcurl");
+}
+
+TEST_F(Http, AnExchangeLongerThanItsTimeoutIsATransportError) {
+  HttpRequest request;
+  request.url = url("/slow");
+  // Without a limit the reply is waited for, so the failure below is the timeout's doing.
+  EXPECT_EQ(http_fetch(request).body, "late");
+
+  // The server sleeps well past this limit, so a busy machine cannot make the request succeed.
+  request.timeout_ms = 50;
+  EXPECT_TRUE(http_perform(request, {}).has_value());
 }
 
 // Letters, digits, '-', '_', '.' and '~' stay as they are; every other byte becomes %XX. A segment
